When a test in the live command suite finds that a program chunk is not the expected one, the failure shows little more than the leading bytes of two byte vectors. A wrong patch text is not shown, and a wrong channel or voice count has to be decoded by hand from raw numbers. For the checks on the stored and reloaded chunk, and on the chunk kept at quit, a failure should say in readable terms what the expected and actual chunks hold and where they first differ. What the checks accept must stay the same.

Three checks compare whole program chunks: the two on `state.LoadChunk()`, against `chunk` and then `bare`, and the one on `ChunkToKeep`, against `c.kept`. Each is a plain `EXPECT_EQ` on byte vectors, with no message of its own. That decides correctly whether the bytes match, but the explanation on failure is left to GoogleTest's container printer, which stops after 32 elements.

For this format 32 elements are too few. A chunk starts with a fixed record of 264 bytes, then a marker and a byte count take 12 more, so the patch text begins at byte 276. The printed part covers the channel, the voice field and the start of the file name, all as raw numbers, and it never reaches the patch. The channel and voice values are also stored one below the numbers a player uses, so even the printed bytes need translating.

Take a case in the `ChunkToKeep` table that expects the patch "[Voice]\nVolume=0.9\n" with the file "/other.tw", and suppose the function wrongly returned the same chunk with Volume=0.7. With the present check, the two printed vectors are identical up to the point where they are cut off, so the output says that they differ without showing any difference. With the new message, both chunks are described with channel 1, voices 16, the same file and their patch texts, so 0.9 stands against 0.7. The last line gives byte 293 as the first difference, with both sizes at 295.

I want the description to come from `ProgramChunkRead`, which `patch/program_chunk.h` declares beside the `ProgramChunkEncode` that the tests already call. Both probably live in the same source file, so linking should need nothing new. Picking fields out of the bytes by offset inside the test would repeat the layout and could drift away from it. The helper `DescribeChunk` prints channel and voices as 1-based numbers, and it passes the file name and patch through `::testing::PrintToString`, so newlines and zero bytes appear escaped. The leading `::` matters because `testing` inside `brelix` means the project's own support namespace.

The alternative is to decode both sides and compare the fields instead of the bytes. That would weaken the checks. `ProgramChunkRead` is lenient: it masks a channel above 15, clamps the voice field and ignores padding, so two different chunks can decode to equal fields. I therefore keep `EXPECT_EQ` on the bytes and only stream an explanation into it. The same leniency is why the explanation also needs the offset of the first differing byte. When both descriptions read alike, `std::mismatch` still points at the place where the bytes part.

A few inputs need care. `LoadChunk` returns an optional, so the helpers accept an absent chunk and say "no chunk" instead of dereferencing it; a plain vector from `ChunkToKeep` converts to that parameter type by itself. A block that does not decode is reported by its size. The patch in the reload test is 5000 bytes long and would flood the log, so the description shows its full length but only the first 60 bytes. If only its last byte were wrong, the shown text would look the same on both sides, and the offset, 5275, would identify the fault. When one chunk is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the two sizes explain the rest.

The result of each call goes into a local variable before the check, so that the message describes the same value that was compared. Calling `state.LoadChunk()` again inside the message would read the file a second time and might show something else. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no decoding for it.

No separate test for the message seems worthwhile, since its wording is an aid for the reader and no promise of the program. What must stay pinned down is the byte equality in the three checks, and their operands are unchanged. The only other need is the `<algorithm>` header for `std::mismatch`.

@@ -1,6 +1,7 @@
 // The standalone program's command line and the state it keeps between starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -25,6 +26,33 @@
 // Wraps ParseLiveOptions so each case can pass a braced list; a refused command line throws
 // UsageError instead of returning, as the refusal test relies on.
 LiveOptions Parse(std::vector<std::string> args) { return ParseLiveOptions(args); }
+
+// What a chunk holds, in one line for failure messages. Channel and voices count from 1, as on the
+// command line; of a long patch only the start is shown.
+std::string DescribeChunk(const std::optional<std::vector<uint8_t>>& chunk) {
+  if (!chunk) return "no chunk";
+  const std::optional<ProgramChunkFields> fields = ProgramChunkRead(chunk->data(), static_cast<int64_t>(chunk->size()));
+  if (!fields) return std::to_string(chunk->size()) + " bytes that do not read as a chunk";
+  std::string text = "channel " + std::to_string(fields->Channel + 1) + ", voices " + std::to_string(fields->MaxVoice + 1) +
+                     ", file " + ::testing::PrintToString(fields->PatchFile);
+  if (!fields->Patch) return text + ", no patch";
+  constexpr size_t kShown = 60;
+  text += ", patch of " + std::to_string(fields->Patch->size()) + " bytes " +
+          ::testing::PrintToString(fields->Patch->substr(0, kShown));
+  if (fields->Patch->size() > kShown) text += "...";
+  if (fields->Edited) text += ", edited";
+  return text;
+}
+
+// Explains a failed comparison of two chunks. GoogleTest cuts a printed vector off long before the
+// patch begins. The offset tells chunks apart that differ only in bytes the description leaves out.
+std::string ChunkDifference(const std::vector<uint8_t>& expected, const std::optional<std::vector<uint8_t>>& actual) {
+  const std::string both = "expected " + DescribeChunk(expected) + "\nbut got  " + DescribeChunk(actual);
+  if (!actual) return both;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+  return both + "\nfirst difference at byte " + std::to_string(parting.first - expected.begin()) + ", sizes " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual->size());
+}
 
 // With no arguments every flag stays off and Channel and Voices stay 0. Both spellings are read:
 // "--channel=10" gives Channel 10, and "--voices" "4" gives Voices 4.
@@ -93,14 +121,16 @@
   const std::vector<uint8_t> chunk = ProgramChunkEncode({.Channel = 3, .MaxVoice = 7, .PatchFile = "/p.tw", .Patch = patch});
   state.StoreChunk(chunk);
   state.StoreWindowPosition({-12, 340});
-  EXPECT_EQ(state.LoadChunk(), chunk);
+  std::optional<std::vector<uint8_t>> loaded = state.LoadChunk();
+  EXPECT_EQ(loaded, chunk) << ChunkDifference(chunk, loaded);
   ASSERT_TRUE(state.LoadWindowPosition());
   EXPECT_EQ(state.LoadWindowPosition()->X, -12);
   EXPECT_EQ(state.LoadWindowPosition()->Y, 340);
   // Replaced whole, no temporary file left beside it.
   const std::vector<uint8_t> bare = ProgramChunkEncode({.Channel = 1, .MaxVoice = 0, .PatchFile = "", .Patch = std::nullopt});
   state.StoreChunk(bare);
-  EXPECT_EQ(state.LoadChunk(), bare);
+  loaded = state.LoadChunk();
+  EXPECT_EQ(loaded, bare) << ChunkDifference(bare, loaded);
   // After two chunk stores and one window store exactly two entries remain, the chunk and the
   // window file, so replacing the chunk left nothing beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("deep/brelix")), {}), 2);
@@ -193,7 +223,8 @@
     // where it started, before comes back. With 4 voices chosen, the voice count stays while the
     // channel returns to 1. An edited or another loaded patch stays with its file name. A started
     // chunk that does not read keeps now whole.
-    EXPECT_EQ(ChunkToKeep(before, c.started, c.now), c.kept);
+    const std::vector<uint8_t> kept = ChunkToKeep(before, c.started, c.now);
+    EXPECT_EQ(kept, c.kept) << ChunkDifference(c.kept, kept);
   }
 }
 
